While the pin rolls a dough ball, the puri beneath it only grows and never moves, so the rolling looks stiff. The puri should turn a little with every stroke, as a cook turns it, without making the rolling longer or leaving the finished puri tilted.

Today startRolling gives the pin an endless up-and-down motion, 0.5 s each way, while doughBall runs a single scaleTo from 0.6 of minScale to minScale over 6 s. Nothing touches the rotation of doughBall, so for those six strokes the same edge of the puri faces the child. A cook turns the dough between strokes, and the pin's rhythm already offers a natural moment for it: the end of each one-second stroke.

I run the turning beside the growth in a spawn. Each stroke waits 0.8 s and then turns the puri 60 degrees over 0.2 s, and this repeats six times. Deriving the angle from the stroke count makes the turns add up to a full circle, and the growth time comes from the same constants. A single slow rotateBy over 6 s would be shorter, but it would look like a spinning plate rather than a cook's turns. Putting a repeatForever on doughBall would need a separate stop, whereas a counted repeat finishes together with the growth.

The timing must not move, because the stop routine follows the growth in the same sequence. Both parts of the spawn last 6 s, so the routine still runs at the same moment. Six turns leave the rotation at 360, so I set it back to 0 just before stop runs; the puri dragged to the dish and the next ball then both start upright. This assumes doughBall is upright when the rolling starts, which is probably so. stepIndex is kNone during the animation, so the turning box should not affect any touch.

Three seconds in, the puri is at 0.8 of minScale with rotation 0 under the present code; with the turning it has the same scale and a rotation of 180. At 1.9 s the rotation goes from 0 to 90, halfway through the second turn. A test should pin down those angles, the unchanged 6 s before the stop routine, and a rotation of 0 afterwards for each ball. How clearly the turn shows depends on how irregular the outline in Flour_golla_3.png is, which still has to be checked on screen.

@@ -43,6 +43,13 @@
 
 enum Ball { kBall1, kBall2, kBall3 };
 
+// A stroke takes the pin up the board and down again; so many strokes make a flat puri.
+constexpr double kStrokeSeconds = 1.0;
+constexpr int kStrokes = 6;
+// The puri's turn at the end of each stroke; together the turns make a full circle.
+constexpr double kTurnSeconds = 0.2;
+constexpr float kTurnDegrees = 360.0f / kStrokes;
+
 // The ball whose `field` equals `value`; null when none does.
 const BallRow* ballWhere(int BallRow::*field, int value) {
     for (const BallRow& row : kBalls)
@@ -210,12 +217,21 @@
     roller->runAction(eng::repeatForever(
         eng::sequence(eng::moveTo(0.5, GetPositionMin({570, 320})), eng::delay(0),
                       eng::moveTo(0.5, GetPositionMin({570, 180})))));
-    // The rolling is a fixed animation: the flat puri grows for 6 s whatever the finger does.
+    // The rolling is a fixed animation: the flat puri grows for 6 s, turning a little at the
+    // end of each stroke, whatever the finger does.
     doughBall->setScale(0.6f * minScale);
     doughBall->setImage("Flour_golla_3.png");
     const auto stop = row.stop;
-    doughBall->runAction(eng::sequence(eng::delay(0), eng::scaleTo(6, minScale),
-                                       eng::call([this, stop] { (this->*stop)(); })));
+    doughBall->runAction(eng::sequence(
+        eng::delay(0),
+        eng::spawn(eng::scaleTo(kStrokeSeconds * kStrokes, minScale),
+                   eng::repeat(eng::sequence(eng::delay(kStrokeSeconds - kTurnSeconds),
+                                             eng::rotateBy(kTurnSeconds, kTurnDegrees)),
+                               kStrokes)),
+        eng::call([this, stop] {
+            doughBall->setRotation(0);  // the full circle, counted from zero again
+            (this->*stop)();
+        })));
 }
 
 void PlayArea::stopRolling(const BallRow& row) {
